When rows are inserted or deleted one at a time, the row blocks can end up poorly filled. A block disappears only when its last row is deleted, so a list that shrinks row by row can keep many nearly empty blocks with all their memory. Inserting into a full block adds another block even if the following one is almost empty. Sparse neighbouring blocks should share their rows, as far as the memory they already hold allows on deletion. Deleting a row must not start to need memory, and rows, selection and focus must stay as they are.

The rows live in blocks of at most kMostRows slots, which is 4096, and single-row changes work on the one block that Locate finds. That only pays off while the number of blocks stays in proportion to the number of rows. The code looks after this in one direction: Insert splits a block that is full. Nothing corresponds to it on the way down.

Remove erases one slot and then acts on the block only if block.slots.empty() holds. A block with one row left is therefore kept just like one with two thousand. Erasing from a std::vector does not reduce its capacity either, so such a block still holds the memory it had when it was well filled. A list filled by Fill with blocks of 2048 rows and then thinned out evenly by single deletions ends with as many blocks as it started with.

Insert has a smaller version of the same problem. When the located block is full, it always calls Split, without looking at the block that follows. Suppose a list has grown at its end to 4097 rows, which gives blocks of 4096 and 1. Inserting at row 10 today splits the first block with kept equal to 2048, and the sizes become 2049, 2048 and 1. The last block could easily have taken the 2048 rows that moved.

I want one rule for both cases, and I express it as one constant, kSparseRows, equal to half of kFilledRows, so 1024. Two neighbouring blocks that hold at most 1024 rows together after a deletion become one. A following block with at most 1024 rows takes the upper half of a full block instead of a new block being made.

The value must leave a wide gap between joining and splitting, otherwise a list that alternates between insertions and deletions would copy slots all the time. A joined block has at most 1024 rows and needs at least 3072 insertions to become full. Two halves of 2048 rows need 3072 deletions between them before they qualify for joining. Joining whenever the sum fits into kMostRows would be the obvious alternative, but it would create a full block that the next insertion splits again.

I compare the sum of both neighbours rather than testing whether the changed block alone is small. With a test on one block, a small block beside a big one would be missed while the big one shrinks, until one of them fell below the limit. With the sum, each deletion checks the changed block against the block after it and the block before it, so the pair is noticed whichever side shrinks.

Memory is the delicate point. Remove erases a slot and possibly a block, and neither step allocates, so today a deletion does not fail for lack of memory. The class promises that std::bad_alloc leaves everything unchanged, and a deletion that throws merely because of tidying would be a poor trade. JoinNext therefore uses only capacity that one of the two vectors already has. If the earlier vector has room, the later slots are appended to it; if only the later one has room, the earlier slots go to its front and the vectors are swapped. If neither has room, the blocks stay apart, which is still correct.

In Insert the situation is different, because Split and the insertion itself can already allocate. MoveToNext may therefore reserve kMostRows slots in the next block, but it does so before it moves anything. If the reservation throws, both blocks are as they were. After that, the insertion at the front fits into the reserved space, since 2048 moved slots and at most 1024 existing ones make at most 3072.

The code in Insert that follows the split can stay as it is. The moved slots are placed at the start of the next block, exactly where a new block would have them, so a place at slot 3000 becomes slot 952 of the next block in both cases. Appending is not affected either: the place is then in the last block, MoveToNext finds no following block and returns false, and Split makes the empty block as before. In the example with 4097 rows, the insertion at row 10 now gives sizes 2049 and 2049 instead of three blocks.

The cached position needs care in Remove, since m_knownBlock and m_knownFirst must describe an existing block. Joining the following block onto the changed one leaves its index and first row alone. Joining the changed block onto the previous one moves the cache back by one block and by the number of rows that block had, so I read that size before joining. For example, take blocks of 700 and 325 rows and delete row 700. The second block drops to 324, the sum is 1024, and if one of the two vectors has room, block 0 now holds all rows, with m_knownFirst going from 700 to 0. Today the same deletion leaves 700 and 324.

For a block that becomes empty, the present code resets the cache to the first block. That is correct, but it makes the next lookup start from the beginning even when the deletions happen near the end. After the erase, the following block sits at the same index and begins at the same row, so the cache is already right. Only if the erased block was the last one does it have to step back to the previous block. If no block remains, the erased one had index 0 and first row 0, so the cache holds zeros as it does now.

Selected counts follow the slots. JoinNext adds the two counts, and MoveToNext counts the marks in the moved part and transfers that number. The total m_selectedCount does not change in either helper, because no mark changes. Rows keep their order too, so row numbers and the focus logic after the block handling in Remove are untouched.

The helpers have to work on m_blocks, whose element type is private to VirtualRows. I make them templates in the unnamed namespace, so the type is deduced and the class declaration stays the same. The description at the top and the remark above Locate need new wording, because Remove now also touches an earlier block.

Block sizes are not visible through the public functions, so tests have to pin down behaviour. One test should fill several blocks, select scattered rows, set the focus and delete single rows in mixed positions until nothing is left, comparing items, selected runs, counts and focus with a simple reference list after each step. It should also delete from the end, where the cache steps back. A second test should build 4097 rows, insert at row 10 and at row 3000, and check the neighbours of the new row and the selection on both sides of row 2048.

@@ -2,8 +2,10 @@
  * Keeps a list's item pointers in blocks of at most 4096 slots, and the lowest bit of each slot
  * marks its row as selected. Selected counts are kept for each block and in total. Changes to a
  * single row locate it by walking from the block found last, then insert into, split or erase that
- * one block. Bulk changes copy all slots into one vector, rework it, and Fill rebuilds blocks of
- * 2048 rows with fresh counts.
+ * one block. So that the number of blocks follows the number of rows, a full block first offers
+ * half of its rows to a sparse next block, and a block that shrinks is joined with a neighbour when
+ * both hold few rows. Bulk changes copy all slots into one vector, rework it, and Fill rebuilds
+ * blocks of 2048 rows with fresh counts.
  */
 #include "controls/virtual_rows.h"
 
@@ -26,9 +28,14 @@
 // mark.
 static_assert(alignof(CVirtualListCtrlItem) > kSelected);
 
-// A filled block can therefore take 2048 insertions before it reaches the limit and splits.
+// A filled block can therefore take 2048 insertions before it reaches the limit.
 constexpr std::size_t kFilledRows = 2048; // rows of a block that Fill makes
-constexpr std::size_t kMostRows = 4096;   // a larger block is split in two
+constexpr std::size_t kMostRows = 4096;   // a larger block is divided
+// Two neighbouring blocks with at most this many rows together are joined, and a block with at most
+// this many takes rows from a full one before it. The value is far below the limit, so that
+// alternating insertions and deletions do not join and split the same blocks again and again.
+constexpr std::size_t kSparseRows = kFilledRows / 2;
+static_assert(kMostRows / 2 + kSparseRows < kMostRows);
 
 CVirtualListCtrlItem* ItemOf(Slot slot) {
     return reinterpret_cast<CVirtualListCtrlItem*>(slot & ~kSelected);
@@ -36,6 +43,53 @@
 
 bool IsSelectedSlot(Slot slot) {
     return (slot & kSelected) != 0;
+}
+
+// The two helpers below take the blocks of VirtualRows. They are templates because the type of a
+// block is private there.
+
+// Joins a block with the next one if both together hold few rows, and returns whether it did. It
+// uses only memory that one of the two already has, so it cannot throw. If neither has room for all
+// the rows, nothing changes.
+template <class Blocks>
+bool JoinNext(Blocks& blocks, std::size_t block) {
+    if (block + 1 >= blocks.size())
+        return false;
+    std::vector<Slot>& slots = blocks[block].slots;
+    std::vector<Slot>& next = blocks[block + 1].slots;
+    const std::size_t rows = slots.size() + next.size();
+    if (rows > kSparseRows)
+        return false;
+    if (slots.capacity() >= rows) {
+        slots.insert(slots.end(), next.begin(), next.end());
+    } else if (next.capacity() >= rows) {
+        next.insert(next.begin(), slots.begin(), slots.end());
+        slots.swap(next);
+    } else {
+        return false;
+    }
+    blocks[block].selectedCount += blocks[block + 1].selectedCount;
+    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(block) + 1);
+    return true;
+}
+
+// Moves the slots of a full block from `kept` on to the start of the next block if that one holds
+// few rows. Otherwise, and after the last block, returns false and changes nothing.
+template <class Blocks>
+bool MoveToNext(Blocks& blocks, std::size_t block, std::size_t kept) {
+    if (block + 1 >= blocks.size() || blocks[block + 1].slots.size() > kSparseRows)
+        return false;
+    std::vector<Slot>& slots = blocks[block].slots;
+    std::vector<Slot>& next = blocks[block + 1].slots;
+    // Only this can throw, and nothing has changed before it.
+    next.reserve(kMostRows);
+    const auto tail = slots.begin() + static_cast<std::ptrdiff_t>(kept);
+    const auto selectedCount = static_cast<int>(std::count_if(tail, slots.end(), IsSelectedSlot));
+    next.insert(next.begin(), tail, slots.end());
+    slots.erase(tail, slots.end());
+    blocks[block].selectedCount -= selectedCount;
+    blocks[block + 1].selectedCount += selectedCount;
+    return true;
 }
 
 // Rows first to last, both included, that one selection has and the other lacks. isWanted tells
@@ -162,9 +216,11 @@
         // In a list that grows at its end, blocks stay full.
         const std::size_t kept = row == m_count ? kMostRows : kMostRows / 2;
         // Appending leaves the full block whole and moves the place into the new empty block.
-        // Otherwise each half keeps 2048 rows, so an insertion at slot 3000 lands at slot 952 of
-        // the new block.
-        Split(place.block, kept);
+        // Otherwise the block keeps 2048 rows. The others go to the start of the next block if that
+        // one is sparse, and to a new block if not. Either way an insertion at slot 3000 lands at
+        // slot 952 of the block that follows.
+        if (!MoveToNext(m_blocks, place.block, kept))
+            Split(place.block, kept);
         if (place.slot >= kept)
             place = {place.block + 1, place.slot - kept};
     }
@@ -188,12 +244,25 @@
     --m_count;
     block.selectedCount -= IsSelectedSlot(slot);
     m_selectedCount -= IsSelectedSlot(slot);
+    // Locate has left the cache at this block. It must still describe an existing block when the
+    // blocks change below.
     if (block.slots.empty()) {
         m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(place.block));
-        // Erasing a block shifts the indexes of later blocks, so the cache of the located block
-        // restarts at the first block.
-        m_knownBlock = 0;
-        m_knownFirst = 0;
+        // The next block now has this index and begins at the same row, so the cache fits it. After
+        // the last block, the cache steps back to the previous one. Without any block it is 0, 0.
+        if (m_knownBlock > 0 && m_knownBlock == m_blocks.size())
+            m_knownFirst -= static_cast<int>(m_blocks[--m_knownBlock].slots.size());
+    } else {
+        // Joining the next block to this one leaves index and first row of this one as they are.
+        JoinNext(m_blocks, place.block);
+        if (place.block > 0) {
+            const auto previousRows = static_cast<int>(m_blocks[place.block - 1].slots.size());
+            // The rows of this block are then part of the previous one, which begins earlier.
+            if (JoinNext(m_blocks, place.block - 1)) {
+                --m_knownBlock;
+                m_knownFirst -= previousRows;
+            }
+        }
     }
     // A focus on the removed row stays at its index, which now holds the next item, unless that
     // index is past the end. When the only row is removed, the focus becomes -1.
@@ -502,8 +571,9 @@
 
 // Moves the cached block backwards or forwards until it holds the row, which must be valid.
 // Example: with block sizes 2048, 2048 and 100 and the cache at block 0, row 4100 is found at
-// block 2, slot 4. Insert and Remove keep the cache right, because they locate the block they
-// change first and touch only rows in it or in later blocks.
+// block 2, slot 4. Insert keeps the cache right, because it locates the block it changes first and
+// touches only rows in it or in later blocks. Remove does the same, and corrects the cache itself
+// when it erases the last block or joins the located block to the previous one.
 VirtualRows::Place VirtualRows::Locate(int row) const {
     const auto size = [this](std::size_t block) {
         return static_cast<int>(m_blocks[block].slots.size());
